Generated levels often look monotonous. Each monster, hostage and building picks its template independently of the others, so a level with a handful of monsters can end up with the same kind several times while other available kinds don't appear at all.

Within one batch of monsters, hostages or buildings, every available template should be used once before any of them comes up again. The order should stay random, and small template lists must still fill large batches. A fixed seed must keep giving a repeatable level, though its mix of templates may differ from today's.

The template for each object comes from `engine::Random::Range(0, static_cast<int>(objectData.size()))` inside the placement loop. That call has no memory of earlier iterations, so the same index can come up again at once. With four templates and three monsters, the chance that all three share a kind is one in sixteen, and a pair of equal kinds is far more common than that. The author of a level who fills the template list with different kinds has no assurance that a player sees more than one of them.

The line right after it treats spawn nodes differently. `freePositions` holds the unused indices, a random slot is picked, and the index is erased so that two copies can't land on the same node. `SetUpEnemy` does the same with `freeDestinations`, and it starts another round when that list runs dry. `GenerateMap` draws the monster count from a bag in the same way. Templates are the one draw in this loop that ignores what has already been used, so I want to give them the same kind of bag.

The difference from the nodes is that templates must be reusable. A node takes one object, but a list of five building templates has to fill a batch that is several times larger. So the template bag needs the refill rule that the walk targets already have: when it is empty, it becomes the full set of indices again. I start it empty and fill it at the top of the iteration, which makes the first round and the later rounds go through the same two lines.

I considered rejecting a repeated template and rolling again. That needs a loop with no fixed number of rolls, and it only prevents immediate repeats unless it also records what was used. Shuffling the whole index list up front would give the right mix, but it would spend its random draws before any node is drawn and shift every later draw. Taking one index from a bag uses a single `Range` call per object, in the same place as the present call and still before the node draw.

That matters for seeded runs. The first object of a round is drawn from a full bag in index order, so it gets the same template as it would today for the same random value. Later objects in the round draw from a smaller range and can get a different template, so a seed no longer reproduces the exact mix that it gives now. It still gives the same level each time it is replayed, because nothing but the generator decides the outcome. The node draws keep their position after the template draw, so they probably stay the same too, unless setting up different kinds consumes a different number of random values.

Take four templates and four monsters, and let `Range` return 2, 2, 1 and 0. Under the present lines the templates are 2, 2, 1 and 0, so kind 2 appears twice and kind 3 is missing. With the bag, the first pick takes 2 from {0, 1, 2, 3} and leaves {0, 1, 3}. The second pick, again 2, takes 3 and leaves {0, 1}. The third pick of 1 takes 1, and the last pick of 0 takes 0. All four kinds appear, in the order 2, 3, 1, 0.

With two templates and five objects, today's code can place any split, including five copies of one template and none of the other. The bag gives two full rounds and one extra object, so the split is always three to two, provided that every copy can be placed. Which template gets the extra object stays random.

The bag holds indices and not distinct assets, which I think is right. If a level lists the same template twice to make it more frequent, both entries stay in the bag and the weighting survives. It also means that `t` remains a plain index into `objectData`, so the lookup `objectData[t].get(&error)` needs no change.

A template that can't be loaded behaves a little differently. Its index leaves the bag like any other, so it costs one object in each round in which it is drawn. Today the number of lost objects varies from level to level. The rule that the loop doesn't make up for failures stays as it is, and I keep the comment that says so. Having a broken template show up more predictably is acceptable for a content error.

Adding another hand-written draw and erase would make four copies of the same three steps, and one more loop would be filling index lists. I would rather put the draw in one small template function, `TakeRandom`, and the filling in `AllIndices`, both in the anonymous namespace so that the header stays untouched. Making `TakeRandom` generic lets the count bag in `GenerateMap` use it as well, since that bag holds values and not indices. It takes the vector by reference, so the bag stored with the player data still shrinks with each draw. The walk targets keep their error message and their refill; only the order of erasing and calling `SetUpDestination` swaps, and the index has already been copied by then.

`TakeRandom` needs a non-empty vector. The template bag is refilled just before its draw, the count bag is reset to {3, 4, 5, 6} when it is empty, and the walk targets are refilled in the branch above their draw. The nodes rely on the loop running at most once per node, which the present code needs as well. An empty template list must never reach the loop, and a test already calls `GenerateObject` with empty lists and expects 0.

A test should place exactly as many monsters as there are loadable templates and check that each template appears once, for several seeds. A second one should place more objects than templates and check that the template counts differ by at most one. A third should generate twice from the same seed and compare the results. The existing call that asks for 40 monsters already exercises many rounds if its template list is short, so it should keep passing unless it pins the exact kinds for a seed, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs one level from set-up to verdict. SetUpLevel fixes the time limit, camera and skybox, fills
  * the map from level 21 on, snapshots the starting counts and only then reports to the
- * GameManager. Generation draws templates and spawn nodes at random, sets up each monster or
- * hostage copy and keeps it in the level's lists. EndGame accepts the first result until Revive or
+ * GameManager. Generation draws templates and spawn nodes at random, using each template of a
+ * batch once before any repeats, sets up each monster or hostage copy and keeps it in the level's
+ * lists. EndGame accepts the first result until Revive or
  * a new set-up reopens the decision. The warning popup is a tween whose end gives the top bar and
  * the input back, even when the level goes away first.
  */
 #include "game/flow/LevelManager.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Debug.h"
@@ -78,6 +82,22 @@
     return "objects";
 }
 
+// The indices 0 to size - 1 in order: a full bag for TakeRandom.
+std::vector<int> AllIndices(std::size_t size) {
+    std::vector<int> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Draws one entry at random and removes it, so it can't come up again until the caller refills the
+// bag. The bag must not be empty. Each call makes exactly one Range call, whatever the bag holds.
+template <class T> T TakeRandom(std::vector<T>& bag) {
+    const int pick = engine::Random::Range(0, static_cast<int>(bag.size()));
+    const T taken = bag[pick];
+    bag.erase(bag.begin() + pick);
+    return taken;
+}
+
 void SetAlpha(engine::Image* image, float alpha) {
     if (image)
         image->color.a = alpha;
@@ -257,16 +277,14 @@
     GameManager* gm = GameManager::Instance();
     PlayerDataManager* data = gm ? gm->playerDataManager.get() : nullptr;
     std::vector<int32_t> localBag;
-    // A reference, so the erase below changes the stored bag itself. Without player data the local
+    // A reference, so TakeRandom below shrinks the stored bag itself. Without player data the local
     // bag is new for each level and a count may repeat at once.
     std::vector<int32_t>& bag = data ? data->ListRandomAmountEnemy : localBag;
     if (bag.empty())
         bag = {3, 4, 5, 6};
-    // With {3, 4, 5, 6} and pick 1 the level gets 4 monsters and {3, 5, 6} remains for the next
+    // If 4 is taken from {3, 4, 5, 6}, the level gets 4 monsters and {3, 5, 6} remains for the next
     // ones.
-    const int pick = engine::Random::Range(0, static_cast<int>(bag.size()));
-    EnemyAmount = bag[pick];
-    bag.erase(bag.begin() + pick);
+    EnemyAmount = TakeRandom(bag);
 
     HostageAmount = engine::Random::Range(5, 8);
     const int buildingCount = engine::Random::Range(17, 25);
@@ -324,24 +342,26 @@
     DataMapTranform* layout = genType == GenType::BUILDING ? nullptr : CurrentLayout();
     // Holds indices of unused nodes. Drawing an index and erasing it keeps two copies off the same
     // node without retrying.
-    std::vector<int> freePositions;
-    for (int i = 0; i < static_cast<int>(objectTranformData.size()); ++i)
-        freePositions.push_back(i);
+    std::vector<int> freePositions = AllIndices(objectTranformData.size());
     std::vector<int> freeDestinations;
     if (layout)
-        for (int i = 0; i < static_cast<int>(layout->EnemyTargetData.size()); ++i)
-            freeDestinations.push_back(i);
+        freeDestinations = AllIndices(layout->EnemyTargetData.size());
+    // Holds indices of the templates not yet used in the current round. Unlike the nodes it is
+    // refilled when empty, so 5 objects from 2 templates split 3 to 2 and never 5 to 0. A template
+    // listed twice has two indices and so keeps its double share.
+    std::vector<int> freeTemplates;
 
     engine::Scene* levelScene = gameObject().scene();
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     int placed = 0;
     for (int n = 0; n < count; ++n) {
-        const int t = engine::Random::Range(0, static_cast<int>(objectData.size()));
-        const int slot = engine::Random::Range(0, static_cast<int>(freePositions.size()));
-        engine::Transform* node = objectTranformData[freePositions[slot]].get();
+        if (freeTemplates.empty())
+            freeTemplates = AllIndices(objectData.size());
+        // The template is drawn before the node; swapping the two would change what a seed gives.
+        const int t = TakeRandom(freeTemplates);
         // The node is used up before it is checked, so a missing one can't be drawn again. The
         // loop doesn't make up for failures: 5 requested with one bad node returns 4.
-        freePositions.erase(freePositions.begin() + slot);
+        engine::Transform* node = objectTranformData[TakeRandom(freePositions)].get();
         std::string error;
         const engine::Prefab* prefab = objectData[t].get(&error);
         if (!node || !prefab) {
@@ -447,14 +467,11 @@
             // monster with nowhere to walk.
             engine::Debug::LogError("Level '" + gameObject().name + "' has " + std::to_string(destinations) +
                                     " walk target sets for more monsters");
-            for (int i = 0; i < destinations; ++i)
-                freeDestinations.push_back(i);
+            freeDestinations = AllIndices(layout->EnemyTargetData.size());
         }
         // Drawn without replacement, so no two monsters share a walk target set until each set has
         // been used once.
-        const int pick = engine::Random::Range(0, static_cast<int>(freeDestinations.size()));
-        enemy->SetUpDestination(layout->EnemyTargetData[freeDestinations[pick]].get());
-        freeDestinations.erase(freeDestinations.begin() + pick);
+        enemy->SetUpDestination(layout->EnemyTargetData[TakeRandom(freeDestinations)].get());
     }
     EnenmyInLevelList.emplace_back(enemy);
     return true;
